The app model promises its listeners one notification per operation, naming what the operation assigned. The tests hold it to that only loosely. They count how often one field is named, so an operation that splits its news over several notifications still passes, and switching one-click load on checks no notification at all. Tighten this for the settings, for switching one-click load on and for load status changes. Also cover two untested cases: a notice replaced by a newer one before its time is up, and a listener that has been removed. Views redraw on these notifications, so extra or missing ones matter.

The model's documented contract is that an operation tells its listeners once, when it ends, with the fields it assigned, and that a setting assigned its old value still counts. The fixture records each notification in `notifications`, and `notified(field)` counts how many of them name a given field. The raw material for checking the contract is therefore already there, but the present checks use only part of it.

The settings loop shows the gap. It clears `notifications`, runs `row.assign(model())` and expects `notified(row.field)` to be 1. That says the field was named in exactly one notification, but not that there was only one notification. If `setCompact(false)` sent one notification with `Field::compact` and a second one with something else, the count for `compact` would still be 1 and the row would pass.

Switching one-click load on is the more interesting operation, because it assigns two published fields: the setting and the notice about the shortcuts. The loop checks the authorization request and both notice texts, but looks at no notification. Suppose the model sent one notification for `Field::oneClickLoad` and another for `Field::notice`. Today all three rows pass. With the stricter check, `notifications.size()` is 2 where 1 is expected, and the row fails under its `SCOPED_TRACE` name.

I put the check in one place, a fixture method called `expectToldOnce`. It builds the model if necessary, clears the record, runs the operation, expects a single notification and then expects each given field to be named once. This requires `AppModelTest` to become a class derived from `ModelFixture` instead of an alias. The suite name stays the same, and the tests written with `TEST_F(AppModelTest, ...)` keep their access to the fixture's protected members.

The model is built before the record is cleared, so the helper also works as the first call in a test. I considered comparing the whole `ChangedFields` mask for equality, which `operator==` would allow. I decided against it, because a test would then fail whenever an operation legitimately assigned one more property in the same notification. The size check together with the named fields catches split and missing news without fixing the exact mask.

Writing `EXPECT_EQ(notifications.size(), 1u)` at each site would also work, but every site would have to remember to clear the record immediately before the operation. Passing the operation as a `std::function<void(AppModel&)>` removes that risk. It also fits the settings table, whose `assign` members already have this type and can be handed over directly.

Switching on a setting that is already on deserves its own expectation. The comment there says that it is stored again and that nothing is asked or shown. Under the contract the listeners should still hear `Field::oneClickLoad` once, while `Field::notice` should not be named. The existing `EXPECT_FALSE(model().notice())` would miss a notice that is assigned empty over empty and announced for no reason, so I add a count of 0 for that field.

The load status rows need a small preparation. The first row assigns `LoadStatus::idle()`, which is also the status a new model starts with. Whether assigning an unchanged load status must be announced is a separate question, and I do not want this test to settle it. I therefore set a failed status with the text "Earlier." before the loop, so that each row really changes the status. The loop shows its "Note" notice afterwards in each row, so this preparation cannot disturb the notice checks. `status` is a structured binding, so the lambda takes it through an init capture, which avoids depending on compiler support for capturing such bindings directly.

For `LoadStatus::failed("No.")` the present lines expect `notified(Field::notice)` to be 1 and say nothing about `Field::loadStatus`. If the model first announced the cleared notice and then the status separately, the row would pass. Under the stricter check the record would hold 2 notifications and the row would fail. For `LoadStatus::loading("1", 1)` the check asks for one notification naming the status, and the line that expects 0 for the notice still applies.

The test about a pending clear ends with `ASSERT_GE(shortWhenTold.size(), 3u)`, which tolerates any number of surplus notice notifications. The sequence is known: the first notice is shown, the failed status clears it, the second is shown, and its own time runs out. That makes 4. A late timer of the first notice that announced something would make it 5, so I expect exactly 4. The two index checks after it stay as they are.

That sequence puts a failed load between the two notices, so it does not show one notice directly replacing another. The new case shows "First" for 8 seconds, advances 4, and shows "Second" for 8. After another 4 seconds the first notice's time is up at 8 seconds, and "Second" must still be there with no notice announced. After 4 more, at 12 seconds, it is gone and was announced once. Whole seconds keep the timing free of rounding questions.

The last case concerns `removeListener`. Two listeners record the value of `compact()` when they are told. After `setCompact(true)` one of them is removed, and then `setCompact(false)` runs. The removed listener must hold only `true`, and the other must hold `true` and then `false`. Recording the value instead of counting calls also pins down that the setting is already in place when the listeners hear of it. The existing expectations on stored files, authorization requests and preset checks all remain, so the tests only become stricter.

@@ -20,7 +20,20 @@
 
 constexpr double kHour = 3600;
 
-using AppModelTest = ModelFixture;
+class AppModelTest : public ModelFixture {
+ protected:
+  // Runs one operation and checks that the listeners heard of it in a single
+  // notification, which names each of `fields`.
+  void expectToldOnce(const std::function<void(AppModel&)>& operation, std::initializer_list<Field> fields) {
+    AppModel& built = model();
+    notifications.clear();
+    operation(built);
+    EXPECT_EQ(notifications.size(), 1u);
+    for (const Field field : fields) {
+      EXPECT_EQ(notified(field), 1) << "field " << static_cast<int>(field);
+    }
+  }
+};
 
 TEST_F(AppModelTest, StartsFromDefaultsOverAnEmptyDataFolder) {
   const AppModel& built = model();
@@ -116,10 +129,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::filesystem::remove(file("preferences.json"));
-    notifications.clear();
-    row.assign(model());
+    expectToldOnce(row.assign, {row.field});
     EXPECT_TRUE(std::filesystem::exists(file("preferences.json")));
-    EXPECT_EQ(notified(row.field), 1);
   }
   // A setting that was never stored is present once assigned.
   EXPECT_EQ(store->preferences().oneClickLoad, std::optional<bool>(false));
@@ -172,7 +183,8 @@
     SCOPED_TRACE(row.name);
     keyPreset->result = row.result;
     model().setOneClickLoad(false);
-    model().setOneClickLoad(true);
+    // The setting and the notice about it come in the same notification.
+    expectToldOnce([](AppModel& m) { m.setOneClickLoad(true); }, {Field::oneClickLoad, Field::notice});
     EXPECT_EQ(loader->authorizationRequests, ++requests);
     EXPECT_EQ(model().notice(), row.notice);
     EXPECT_EQ(model().noticeShort(), row.shortNotice);
@@ -184,7 +196,8 @@
   // Already on: stored again, nothing asked, nothing shown.
   std::filesystem::remove(file("preferences.json"));
   const int checks = keyPreset->checks;
-  model().setOneClickLoad(true);
+  expectToldOnce([](AppModel& m) { m.setOneClickLoad(true); }, {Field::oneClickLoad});
+  EXPECT_EQ(notified(Field::notice), 0);
   EXPECT_TRUE(std::filesystem::exists(file("preferences.json")));
   EXPECT_EQ(loader->authorizationRequests, requests);
   EXPECT_EQ(keyPreset->checks, checks);
@@ -211,9 +224,42 @@
   scheduler->advance(5);
   EXPECT_EQ(model().notice(), std::nullopt);
   // Listeners find the short form of a notice already in place.
-  ASSERT_GE(shortWhenTold.size(), 3u);
+  // They hear of it four times: shown, cleared by the failure, shown, timed out.
+  ASSERT_EQ(shortWhenTold.size(), 4u);
   EXPECT_EQ(shortWhenTold[0], std::nullopt);
   EXPECT_EQ(shortWhenTold[2], "2nd");
+}
+
+TEST_F(AppModelTest, ANewerNoticeOutlivesTheTimeOfTheOneItReplaced) {
+  expectToldOnce([](AppModel& m) { m.show("First", "1st", 8); }, {Field::notice});
+  scheduler->advance(4);
+  expectToldOnce([](AppModel& m) { m.show("Second", "2nd", 8); }, {Field::notice});
+  // The first notice's time is up at 8 s: the second stays and no notice is told.
+  notifications.clear();
+  scheduler->advance(4);
+  EXPECT_EQ(model().notice(), "Second");
+  EXPECT_EQ(model().noticeShort(), "2nd");
+  EXPECT_EQ(notified(Field::notice), 0);
+  // The second's own time is up at 12 s.
+  scheduler->advance(4);
+  EXPECT_EQ(model().notice(), std::nullopt);
+  EXPECT_EQ(notified(Field::notice), 1);
+}
+
+TEST_F(AppModelTest, ARemovedListenerHearsNothingMoreWhileTheOthersDo) {
+  // The compact setting as each listener found it when told.
+  std::vector<bool> foundByRemoved;
+  std::vector<bool> foundByKept;
+  const AppModel::ListenerID removed =
+      model().addListener([&](ChangedFields) { foundByRemoved.push_back(model().compact()); });
+  model().addListener([&](ChangedFields) { foundByKept.push_back(model().compact()); });
+
+  expectToldOnce([](AppModel& m) { m.setCompact(true); }, {Field::compact});
+  model().removeListener(removed);
+  expectToldOnce([](AppModel& m) { m.setCompact(false); }, {Field::compact});
+
+  EXPECT_EQ(foundByRemoved, std::vector<bool>{true});
+  EXPECT_EQ(foundByKept, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AppModelTest, ALoadStatusClearsItsShortTextAndOnlyAResultClearsTheNotice) {
@@ -223,10 +269,10 @@
       {LoadStatus::done("Loaded.", true), true},
       {LoadStatus::failed("No."), true},
   };
+  model().setLoadStatus(LoadStatus::failed("Earlier."));  // so that each row changes the status
   for (const auto& [status, clears] : rows) {
     model().show("Note", std::nullopt, 8);
-    notifications.clear();
-    model().setLoadStatus(status);
+    expectToldOnce([&next = status](AppModel& m) { m.setLoadStatus(next); }, {Field::loadStatus});
     EXPECT_EQ(model().loadStatus(), status);
     EXPECT_EQ(model().loadStatusShort(), std::nullopt);
     EXPECT_EQ(model().notice().has_value(), !clears);
